The transfer suites rely on the small store having one item linked to every kind of reference row, with a warranty and an extension, and a second item linked to nothing. The fixture takes this for granted today. If a link is forgotten or added by mistake, the suites still run on the wrong data. A warranty or extension that belongs to no item is even left out of a whole-store export silently. The fixture should report these mistakes itself and say what is wrong, while the store's content and the exported bytes stay as they are.

makeSmallStore builds its rows, saves once and returns the struct. Nothing between c.save() and return s looks at the result, so the shape of the store depends entirely on whoever last touched the function. The comment above appendWarranty already points at the weak spot: creating a DeviceWarranty does not tie it to an item, and a separate call has to do that. Forgetting this call still compiles, and the row is still created in the context.

exportAll makes the mistake harder to see. It passes seven lists to DataTransferService::json, and its comment says that warranties and extensions get no list because they hang from their item. A warranty without an item is therefore absent from the bytes, and nothing says so. The import suite compares one export with another, and both sides of such a comparison can lack the same row and still agree.

Suppose the appendWarranty line is missing. Under the present lines, the warranty made with uuid(11) is saved, washer->warranties() is empty, and exportAll returns a document without that warranty and without any complaint. Under the new lines, makeSmallStore reports that the number of warranties is 0 where 1 is expected. exportAll then reports that warranty {00000000-0000-4000-8000-000000000011} belongs to no item. Both messages name the cause, whereas a mismatch between two long JSON texts leaves it to be worked out.

The opposite mistake matters as well. The second item exists to cover absent values, so a tag added to the radio by accident weakens every case that depends on an item without links. Today such a tag goes through unnoticed in the fixture. With expectUnlinked, tags().isEmpty() is false for that item and the failure says that the unlinked item has tags. I include the shared contracts in the same check, because an item described as having nothing linked should have none of those either.

I put the link checks after c.save(), not before it. The suites receive the saved store, so that is the state worth checking, and one position covers the setters and the save together. The checks only read the two items, so they leave no pending change behind. The rows, their order and their values are not touched, which matters because the export suite compares the text of exportAll with an expected document.

I considered counting the rows of the whole context in makeSmallStore, but that would assume that the context is empty when the function is called. Nothing in the function requires this, and a suite may well add rows of its own first. Looking only at the washer and the radio avoids the assumption. The check for rows without an item belongs in exportAll instead, because there the whole context is the subject, including one filled by an import. It goes through all<T>, as the other lists do, so it covers whatever context is passed in.

The checks use EXPECT and not ASSERT. Both fixture functions return a value, and a fatal assertion needs a void function; inside a void helper it would leave only the helper anyway. A non-fatal failure still fails the running test, and it lets the remaining checks report their own findings. For the single links I compare with nullptr inside EXPECT_TRUE and add a message, since a printed pointer value helps nobody. For the three lists I use EXPECT_EQ on the size, so that the actual count appears. The expected counts are 2 tags, 1 warranty and 1 extension, and they have to be changed together with the store if it ever grows.

One consequence has to be checked against the suites: a test that deliberately exports a context holding a warranty or extension without an item would now fail. I expect there is probably none, because the item owns these records and they are deleted with it. An import that is undone should not leave any behind either, since the context returns to its earlier state. If such a test did turn up, the export it compares would be missing a row, which is exactly what the check is meant to reveal.

No separate test is needed for the helpers, because each call of makeSmallStore and exportAll now runs them. With the store as it stands they should all pass. To confirm that they work, it is enough to leave out appendExtension temporarily and see both the count of extensions and the row made with uuid(12) reported. The comments on the store, on the warranty link and in exportAll should mention the checks, so that whoever adds a row knows what will fail and why.

@@ -6,10 +6,52 @@
 #include "persistence/ModelContext.h"
 #include "transfer/DataTransferService.h"
 
+#include <gtest/gtest.h>
+
+namespace
+{
+// The item that stands for a complete record: one row of each reference kind, both tags, and the
+// two records that an item owns.
+void expectFullyLinked(const WarrantyItem& item)
+{
+    EXPECT_TRUE(item.manufacturer() != nullptr) << "the linked item has no manufacturer";
+    EXPECT_TRUE(item.brandEntity() != nullptr) << "the linked item has no brand row";
+    EXPECT_TRUE(item.vendorEntity() != nullptr) << "the linked item has no vendor row";
+    EXPECT_TRUE(item.buyer() != nullptr) << "the linked item has no buyer";
+    EXPECT_TRUE(item.categoryEntity() != nullptr) << "the linked item has no category row";
+    EXPECT_EQ(item.tags().size(), 2) << "tags of the linked item";
+    EXPECT_EQ(item.warranties().size(), 1) << "warranties of the linked item";
+    EXPECT_EQ(item.extensions().size(), 1) << "extensions of the linked item";
+}
+
+// The item that stands for free texts alone.
+void expectUnlinked(const WarrantyItem& item)
+{
+    EXPECT_TRUE(item.manufacturer() == nullptr) << "the unlinked item has a manufacturer";
+    EXPECT_TRUE(item.brandEntity() == nullptr) << "the unlinked item has a brand row";
+    EXPECT_TRUE(item.vendorEntity() == nullptr) << "the unlinked item has a vendor row";
+    EXPECT_TRUE(item.buyer() == nullptr) << "the unlinked item has a buyer";
+    EXPECT_TRUE(item.categoryEntity() == nullptr) << "the unlinked item has a category row";
+    EXPECT_TRUE(item.tags().isEmpty()) << "the unlinked item has tags";
+    EXPECT_TRUE(item.warranties().isEmpty()) << "the unlinked item has warranties";
+    EXPECT_TRUE(item.extensions().isEmpty()) << "the unlinked item has extensions";
+    EXPECT_TRUE(item.sharedExtensions().isEmpty()) << "the unlinked item has shared contracts";
+}
+
+// Names each row that no item holds.
+template <class T> void expectOwned(const QList<T*>& rows, const char* kind)
+{
+    for (const T* row : rows) {
+        EXPECT_TRUE(row->item() != nullptr) << kind << " " << qPrintable(row->id().toString()) << " belongs to no item";
+    }
+}
+} // namespace
+
 // Builds a fixed set of linked rows in the given context and turns a whole context into one JSON
 // export. Reference rows are created first because the items point at them; the washer is then
 // linked and given its warranty and extension, the radio is filled in, and one save closes the
-// work. Fixed identifiers and UTC times keep the content the same from run to run. The returned
+// work. The links of both items are checked after it, so a store of the wrong shape fails here.
+// Fixed identifiers and UTC times keep the content the same from run to run. The returned
 // struct holds plain pointers to the created rows, and exportAll reads any context back through
 // all<T>.
 TransferFixture::SmallStore TransferFixture::makeSmallStore(ModelContext& c)
@@ -47,7 +89,7 @@
     auto* warranty = c.create<DeviceWarranty>(uuid(11), WarrantyKind::legal, QStringLiteral("Boulanger"),
         utc(2024, 3, 14), utc(2026, 3, 14), QStringLiteral("CT-42/B"), 15, std::nullopt);
     // Creating the warranty does not tie it to an item, since the call above names none; this line
-    // does, as appendExtension does for the extension.
+    // does, as appendExtension does for the extension. exportAll reports either one left untied.
     s.washer->appendWarranty(warranty);
     auto* extension = c.create<WarrantyExtension>(uuid(12), QStringLiteral("Darty Max"), 79.99, 36, utc(2026, 3, 14),
         true, 12, utc(2027, 3, 14), QStringLiteral("Pièces et main-d’œuvre"), std::nullopt);
@@ -66,12 +108,17 @@
     // Comes after the last setter so that the links and lifecycle values are part of what is
     // saved.
     c.save();
+    expectFullyLinked(*s.washer);
+    expectUnlinked(*s.radio);
     return s;
 }
 
 QByteArray TransferFixture::exportAll(ModelContext& c)
 {
-    // Warranties and extensions get no list of their own; they hang from their item.
+    // Warranties and extensions get no list of their own; they hang from their item. One without
+    // an item would be missing from the export, so it is reported here.
+    expectOwned(all<DeviceWarranty>(c), "warranty");
+    expectOwned(all<WarrantyExtension>(c), "extension");
     return DataTransferService::json(all<WarrantyItem>(c), all<Manufacturer>(c), all<Brand>(c), all<Vendor>(c),
         all<Buyer>(c), all<EquipmentCategory>(c), all<ItemTag>(c));
 }
